The tests for reading icons by offsets give each large file its real content at the very start and only zeros after it. A reader that simply loaded the first 64 KB would pass them, although real programs and .ico files can keep their resources or images far into the file. Please cover that situation: a PE32 and a PE32+ program whose resource section lies beyond 2 GB, and an .ico whose best image lies there while a poorer one sits near the start. The right icon must come back, within the same read limit as the existing large-file cases.

The promise at the top of this test file is that a file of any size costs only its headers, its directories and the images that get decoded. The large-file cases check this through `OffsetCase`, where `size` is described as the file's size with zeros after the bytes. So a 1 GB file in that table is a small file followed by a very long run of zeros. The size is large, but the distance between the parts that matter is not.

That leaves a gap in what the limit of 64 KB proves. `Ico()` holds three 32-bit images of sides 16, 32 and 48. By my arithmetic from the bitmap writer, they take 1128, 4264 and 9640 bytes, so with the 54-byte directory the whole content is 15086 bytes. A reader that loads the first 65536 bytes and parses them in memory finds the green 32x32 image and reads exactly the allowed amount, because the check is `EXPECT_LE`. It passes without ever following an offset further than that first piece.

What is missing is a file with a hole in it: a few bytes at the start, gigabytes of zeros, and then the content that the early bytes point to. `CountingSource` puts all its bytes at the start and pads after them, so it cannot express this, and building such a file in memory would cost the gigabytes that these tests avoid. I therefore want a second small source, local to this file, which takes ordinary bytes and a `split` position and presents everything from `split` on as lying `kFarGap` further along.

I considered widening `CountingSource` with a gap parameter instead. It is a shared support class, though, and its present meaning of bytes followed by zeros is exactly what the existing table needs. Adding a `split` column to `OffsetCase` is also possible, but then every existing row would run through new code for a feature that it does not use. Separate tests leave those rows alone and give a clearer name when something fails.

The size of the gap matters. Both formats store these positions as unsigned 32-bit numbers, so the moved content has to stay below 4 GB. It should also lie above 2 GB, since an offset treated as a signed 32-bit number then becomes negative. Three gigabytes satisfies both and leaves ample room for the few kilobytes of content after it. It is also a multiple of 512, so a section that starts on a 512-byte boundary still does so after the move, and the case does not depend on how a reader treats misaligned sections.

For the program, one header field has to change: the section's raw data pointer, at offset 20 of the section header. The writer places the section at 0x200 and exposes that position as `pe.root`, so the new pointer is 0xC0000200. The resource data entries hold virtual addresses, which do not depend on where the section lies in the file, so they stay correct. I want this for PE32 and PE32+ alike, because their optional headers differ in size and the section table therefore sits at different offsets. A `SCOPED_TRACE` tells the two apart on failure.

For the .ico I prefer a mixed file over one where every image moves. A red 16x16 image stays near the start, and only the green 32x32 one moves. The directory of two entries takes 38 bytes and the small image 1128, so `split` is 1166 and the second entry's offset field becomes 3221226638. The reader that loads only the first 64 KB would now see the near image alone and at best return red, 0xFFFF0000, where the test expects `kGreen`. Under the present cases that same reader goes unnoticed.

The source has to be correct at its seams, or it would test itself rather than the reader. A block read may start before `split` and end inside the gap, or start in the gap and end in the moved bytes. The small reader blocks declared in `ByteSource.h` make such reads likely, since 1166 is not a block boundary. Mapping each byte on its own handles these cases without piecewise copying. Positions below `split` map directly, positions in the gap give zero, and later ones map back by `kFarGap`. `Size()` is the byte count plus the gap, and `kFarGap` is 64 bits wide, so the sum does not wrap even where `size_t` is 32 bits.

The source counts the bytes it hands out in the same way as `CountingSource` does, and the new tests use the same limit as the large-file cases. I give that limit a name, `kMostBytesRead`, so that both places state one number. The existing check keeps its value and its message about the number of reads. Moving content further away should cost at most a little extra at block edges, so I expect the limit to hold comfortably, but that still has to be confirmed by running the tests.

The checks themselves are few: an icon exists, its centre pixel is green, and the bytes read stay within the limit. Together they show that the reader went to the far content, because nothing green is stored before the gap in the .ico, and the program keeps its whole resource section after the gap. They also show that it did not read its way there, because crossing the gap would take 3 GB. I put them in one helper, since both tests need exactly these three.

I leave the case of a far-away PE header out. The header comment of the icon reader describes the `MZ` header as leading to the `PE` one but says nothing about how far it may lead, so a test there would settle a question that nobody has decided. The file's opening comment should mention position as well as size, since the tests now cover both.

@@ -1,11 +1,15 @@
 // The icon reader reads a file by offsets: a program or icon file of any size
-// costs its headers, directories and the images it decodes, and no field of the
-// file can make it read more.
+// costs its headers, directories and the images it decodes, wherever in the file
+// these lie, and no field of the file can make it read more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ByteSource.h"
 #include "CountingSource.h"
 #include "IconFiles.h"
 #include "IconReader.h"
@@ -19,6 +23,11 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+// The most a lookup may read of any file here.
+constexpr std::uint64_t kMostBytesRead = 64 * 1024;
+// How far GapSource moves bytes: past what a signed 32-bit offset reaches, but
+// within the unsigned 32-bit offsets of the files.
+constexpr std::uint64_t kFarGap = 3 * kGigabyte;
 
 iconfiles::PeFile Program(bool pe32Plus = false)
 {
@@ -31,6 +40,41 @@
 }
 
 Bytes Ico() { return iconfiles::IcoFile({SolidBitmap(16, 32, kRed), SolidBitmap(32, 32, kGreen), SolidBitmap(48, 32, kRed)}); }
+
+// A file whose bytes from `split` on lie kFarGap further on, with zeros in
+// between; counts what is read.
+class GapSource final : public formats::ByteSource {
+public:
+    GapSource(Bytes bytes, std::uint64_t split) : bytes_(std::move(bytes)), split_(split) {}
+
+    [[nodiscard]] std::uint64_t Size() const override { return bytes_.size() + kFarGap; }
+    [[nodiscard]] bool ReadAt(std::uint64_t at, std::span<std::uint8_t> into) override
+    {
+        if (!Holds(at, into.size())) {
+            return false;
+        }
+        bytesRead_ += into.size();
+        for (std::uint8_t& byte : into) {
+            byte = ByteAt(at++);
+        }
+        return true;
+    }
+
+    [[nodiscard]] std::uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+    [[nodiscard]] std::uint8_t ByteAt(std::uint64_t at) const
+    {
+        if (at >= split_ && at < split_ + kFarGap) {
+            return 0;
+        }
+        return static_cast<std::uint8_t>(bytes_[static_cast<std::size_t>(at < split_ ? at : at - kFarGap)]);
+    }
+
+    Bytes bytes_;
+    std::uint64_t split_;
+    std::uint64_t bytesRead_ = 0;
+};
 
 struct OffsetCase {
     const char* name;
@@ -72,10 +116,40 @@
     const auto icon = formats::ReadFirstIcon(file);
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->At(16, 16), c.centre);
-    EXPECT_LE(file.BytesRead(), 64u * 1024) << file.Reads() << " reads";
+    EXPECT_LE(file.BytesRead(), kMostBytesRead) << file.Reads() << " reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IconByOffsets, testing::ValuesIn(kOffsetCases), [](const auto& test) { return std::string(test.param.name); });
+
+void ExpectGreenIconForFewReads(GapSource& file)
+{
+    const auto icon = formats::ReadFirstIcon(file);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->At(16, 16), kGreen);
+    EXPECT_LE(file.BytesRead(), kMostBytesRead);
+}
+
+TEST(IconByOffsets, AProgramsResourcesFarIntoTheFileAreFound)
+{
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        iconfiles::PeFile pe = Program(pe32Plus);
+        iconfiles::Set32(pe.bytes, pe.sectionTable + 20, static_cast<std::uint32_t>(pe.root + kFarGap));
+        GapSource file(pe.bytes, pe.root);
+        ExpectGreenIconForFewReads(file);
+    }
+}
+
+// The 16x16 image stays near the start; the better 32x32 one lies past the gap.
+TEST(IconByOffsets, AnIcoImageFarIntoTheFileIsTakenOverAPoorerNearOne)
+{
+    const Bytes exact = SolidBitmap(32, 32, kGreen);
+    Bytes ico = iconfiles::IcoFile({SolidBitmap(16, 32, kRed), exact});
+    const std::size_t split = ico.size() - exact.size();
+    iconfiles::Set32(ico, 6 + 16 + 12, static_cast<std::uint32_t>(split + kFarGap));
+    GapSource file(ico, split);
+    ExpectGreenIconForFewReads(file);
+}
 
 // A source that stops reading part way (a file cut or failing while it is read,
 // or the reads of a lookup used up): no icon, or the right one, and never a
